The real-time chart factory hands out a general chart for a valve, a top or bottom pump, or an autosampler whenever the sub-device's monitor and chart flags are on, and both flags are on by default. These kinds should get no chart whatever the flags say, and neither should a value outside the enumeration. Otherwise the user sees a live curve for a unit with nothing to plot. Charts for the other kinds stay as they are.

ZrNewFamilyRTChartController first rejects a null sub-device and one whose IsShowMonitor or IsShowChart returns false. After that it looks at the kind only to pick out EluentVQ5 and EluentExt, and everything else falls through to ZrChartControlController_SubDevice. The existing comment admits that a valve or an autosampler would get the general controller this way. In ZrSubDevice both flags return true unless a derived class overrides them, so the fall-through is the default outcome for any unit whose class does not opt out. That contradicts the contract at the top of the file, which promises null when the kind has no such part.

The general controller draws the sub-device's main value from its ring buffer. A valve has no such continuous value, and an autosampler probably fills no buffer either, so the result would be an empty curve. TopPump and BottomPump take the same path. A kind added to ZrUnitKind later would also receive a general chart silently, because an if with a fall-through gives the compiler nothing to warn about.

I replace the kind test with a switch that names each kind and has no default, as the head comment describes for the factories. Pump, Temp, the three detector kinds and Supp get the general controller, the two eluent kinds keep ZrChartControlController_Eluent, and AS, Valve, TopPump and BottomPump return null. Overriding IsShowChart in the sub-device classes would be the alternative, but each model class would then have to remember it, whereas the kind is already known here. The flags keep their role as a way to withhold a chart from a kind that could have one, so that test stays in front, with the null check still first. The comments have to follow: the sub-device no longer decides alone, and the head comment should say that its flags cannot add a chart.

Take a sub-device with both flags at true. With ZrUnitKind::Valve the present code returns a new ZrChartControlController_SubDevice, while the new code returns null. With ZrUnitKind::Pump both versions return the general controller, and with ZrUnitKind::EluentExt both return the eluent one. A pump whose IsShowChart is false gets null before and after. A value cast from outside the enumeration gets the general controller today and will reach the final return and get null.

The family factory already returns null from its chart call when it finds no unit, so null is an established result for whoever asks it for a chart. It still has to be checked that no model deliberately shows an autosampler chart, which seems unlikely. A test should pass a plain ZrSubDevice, whose flags are both true, with every kind, and expect null for the four chartless kinds and the right controller type for the rest. A second case with IsShowChart overridden to false should expect null for a pump, so that the flags keep their effect.

@@ -4,6 +4,8 @@
  * a new object that is not tracked here, or null when the kind has no such part, so callers must
  * test the result. The switches list the kinds without a default, which lets a compiler warn when
  * a new kind is not handled; the return after them covers values outside the enumeration.
+ * The chart factory also asks the sub-device, whose flags can withhold the chart of a kind that has
+ * one but cannot give a chart to a kind that has none.
  */
 #include "ZrDeviceFamily/ui/ZrFamilyUiNew.h"
 
@@ -61,15 +63,27 @@
 
 ZrChartControlController* ZrNewFamilyRTChartController(ZrUnitKind kind, ZrSubDevice* subDevice)
 {
-    // The sub-device decides whether there is a chart: it must show both its monitor and its
-    // chart. The null test comes first because the other two call through the pointer.
+    // A sub-device that hides its monitor or its chart gets none, whatever its kind. The null test
+    // comes first because the other two call through the pointer.
     if (!subDevice || !subDevice->IsShowMonitor() || !subDevice->IsShowChart())
         return nullptr;
-    if (kind == ZrUnitKind::EluentVQ5 || kind == ZrUnitKind::EluentExt)
-        return new ZrChartControlController_Eluent(subDevice);
-    // Kinds are not filtered here, so a valve or autosampler would get the general controller if
-    // its flags ask for a chart.
-    return new ZrChartControlController_SubDevice(subDevice);
+    switch (kind) {
+    case ZrUnitKind::Pump:
+    case ZrUnitKind::Temp:
+    case ZrUnitKind::Detector:
+    case ZrUnitKind::DetectorUV:
+    case ZrUnitKind::DetectorEC:
+    case ZrUnitKind::Supp: return new ZrChartControlController_SubDevice(subDevice);
+    case ZrUnitKind::EluentVQ5:
+    case ZrUnitKind::EluentExt: return new ZrChartControlController_Eluent(subDevice);
+    // No live value to plot. The flags are on by default in ZrSubDevice, so they alone do not
+    // keep a chart away from these kinds.
+    case ZrUnitKind::AS:
+    case ZrUnitKind::Valve:
+    case ZrUnitKind::TopPump:
+    case ZrUnitKind::BottomPump: return nullptr;
+    }
+    return nullptr;
 }
 
 // The autosampler gets null here even though it has a runtime dialog, so one part existing does
